The camera criterion of the advanced selection window is awkward to set when the wanted camera is not in the list yet. Its name has to be typed by hand, or copied from one thumbnail at a time, although the program already knows the camera of the photos on the displayed page. Let the user add the cameras of that page to the list with one button. There should be no repeats, the camera criterion should stay as it is, and the list should open ready for a choice. If no photo on the page names a camera, say so.

The camera list starts with the single entry kPasDAppareil, and the code gives it new names in few ways. CopierElementsClick adds the camera of the one photo whose facts were copied, and the user can type a name, since the list is editable. Both ways handle one camera at a time, and a typed name has to match what the photos carry, which is easy to get wrong.

The information that would spare this work is already within reach. TCibleSelection::FaitsPage returns the facts of the page's frames that show a file, and each TFaitsPhoto has an Appareil. The window holds cible_, so it can ask for those facts without anything new from the main window. What is missing is a control that turns them into list entries.

I limit the source to the displayed page. The same interface also offers FichiersDossier, but that returns only paths, so learning the cameras of the whole folder would mean reading every file. Such a walk belongs on the thread pool, with progress and a way to stop it, and that is far too much for filling a list. The page's facts come from a direct call, which suits a button.

The button goes in the camera box, on its own row under the list and Bt_RazAppareils. Its label is a full phrase, and squeezing it in beside Raz would widen the box, so the two radio buttons move down from rows 1 and 2 to rows 2 and 3. Their spans and the order between them do not change.

The button stays a local variable of the constructor. The class declaration lives in the header, which I leave alone, and the constructor is the only code that needs the pointer. I still give it an object name through Nomme, as the other controls have, so a test can reach it with findChild.

Because its parent is the camera group box, the button should be locked during a search along with the rest of that box. I believe the window disables its group boxes as a whole while it searches, but that still has to be checked. I also turn off autoDefault on it, because QDialog lets auto-default buttons answer the Enter key, and Enter typed in a field should not fill the list.

Collecting the names is a small pure function, AppareilsDesPhotos. It skips photos whose camera is blank, keeps each name once and sorts the result without regard to case. The blank test uses trimmed(), because an entry made of spaces could be chosen in the list and would then set no criterion, which would only confuse the user. The name itself is kept as it stands, as the copying code does, so both routes produce the same entry for the same photo.

Adding a name needs the rule that CopierElementsClick already applies: look the name up, and add it only when it is absent. I move that rule into IndexAppareil and call it from both places, so the two cannot drift apart. The present code calls findText a second time after the insertion. The helper returns count() - 1 instead, which is the same position because addItem appends at the end.

As an example, take a list holding kPasDAppareil at index 0 and "Modèle B" at index 1, and copy a photo taken with "Modèle A". Today findText gives -1, the name is added, the second findText gives 2, and index 2 becomes current. With IndexAppareil the first lookup also gives -1, the name is appended, and count() - 1 is 2. Copying the same photo again finds index 2 directly in both versions, so there is no repeat.

For the new button, start from the same two entries and a page of five photos whose cameras are "Modèle C", "Modèle A", an empty text, "Modèle B" and "Modèle C". AppareilsDesPhotos returns "Modèle A", "Modèle B" and "Modèle C". "Modèle B" is already there, so the list ends as kPasDAppareil, "Modèle B", "Modèle A", "Modèle C". Today the user would need two separate copies, or two typed names, to get there.

I considered inserting each name at its alphabetical place instead of appending it. That would either change where CopierElementsClick puts its camera or require two different insertion rules. It could also shift the index of the current entry. Appending moves no existing entry, so the current choice stays put, and the new names are at least sorted among themselves.

The button selects nothing. Choosing a camera sets a criterion, and a page with several cameras gives no reason to prefer one of them. Instead the handler gives the list the focus and opens it with showPopup, which shows the result and lets the user pick straight away. This also helps when all the page's cameras were already present, since the click still has a visible effect. When the page yields no name at all, opening an unchanged list would be misleading, so AfficherMessage explains why and the handler returns.

The added names are ordinary entries, so EnregistrerReglages writes them with the others: its loop starts at 1 and takes each entry after the placeholder. The key and the format of the stored list stay as they are. I extend the comment there, because it is the natural place to learn that names taken from the page are kept.

A test should give the fake TCibleSelection a page with a repeated camera, a blank one and one already in the list, click the button found by its object name, and compare the entries in order. It should also check that the current text is the same before and after, including when a name has been typed but not added. A second click should leave count() unchanged, and copying a photo whose camera came from the page should select the existing entry. The case of a page without any camera needs the message to be dismissed, and there the list must not grow.

@@ -5,7 +5,8 @@
  * end in FinRecherche, which marks the photos through cible_. enCours_, then attenteFermeture_,
  * tell whether a search runs or its result is still displayed, and the buttons and reject act on
  * them. Criteres casts list indexes to the enums of criteres_selection.h, so the order of the
- * items is part of the logic.
+ * items is part of the logic. The camera list is the exception: it is read by its text, and the
+ * user can fill it with the cameras of the shown page.
  */
 #include "browser/marking/fen_selection_avancee.h"
 
@@ -84,6 +85,30 @@
     return d;
 }
 
+// Gives the index of a camera in the list, after adding it as the last entry if the list does not
+// hold it yet. An addition at the end moves no other entry, so the current choice stays as it is.
+int IndexAppareil(QComboBox *liste, const QString &appareil) {
+    const int index = liste->findText(appareil);
+    if (index >= 0)
+        return index;
+    liste->addItem(appareil);
+    return liste->count() - 1;
+}
+
+// The cameras named by the photos, each once, sorted without regard to case as RestaurerReglages
+// sorts the stored ones. Photos without a camera name are passed over: a blank entry could be
+// chosen in the list, yet Criteres would read it as no criterion.
+QStringList AppareilsDesPhotos(const QList<TFaitsPhoto> &photos) {
+    QStringList appareils;
+    for (const TFaitsPhoto &photo : photos) {
+        if (photo.Appareil.trimmed().isEmpty() || appareils.contains(photo.Appareil))
+            continue;
+        appareils << photo.Appareil;
+    }
+    appareils.sort(Qt::CaseInsensitive);
+    return appareils;
+}
+
 // Looks for a digit instead of comparing with an empty string, because the mask keeps its colons
 // in the text even when nothing has been typed.
 bool HeureVide(const QLineEdit *champ) {
@@ -126,6 +151,15 @@
     LesTypesdAppareils->setMinimumWidth(260);
     Bt_RazAppareils = Nomme(new QPushButton(QStringLiteral("Raz"), appareil), "Bt_RazAppareils");
     Bt_RazAppareils->setToolTip(QStringLiteral("Raz de la liste"));
+    // A local variable is enough: only this constructor uses the button, and its object name lets
+    // it be found from outside.
+    auto *appareilsPage =
+        Nomme(new QPushButton(QStringLiteral("Ajouter les appareils de la page"), appareil),
+              "Bt_AppareilsPage");
+    appareilsPage->setToolTip(QStringLiteral("Ajoute à la liste les types d'appareil des photos "
+                                             "de la page affichée"));
+    // Enter typed in a field must not fill the list.
+    appareilsPage->setAutoDefault(false);
     SelectParAppareil = Nomme(
         new QRadioButton(QStringLiteral("Sélectionner les photos prises avec ce type d'appareil"),
                          appareil),
@@ -138,8 +172,9 @@
     SelectParAppareil->setChecked(true);
     a->addWidget(LesTypesdAppareils, 0, 0);
     a->addWidget(Bt_RazAppareils, 0, 1);
-    a->addWidget(SelectParAppareil, 1, 0, 1, 2);
-    a->addWidget(SelectParAutresAppareil, 2, 0, 1, 2);
+    a->addWidget(appareilsPage, 1, 0, 1, 2);
+    a->addWidget(SelectParAppareil, 2, 0, 1, 2);
+    a->addWidget(SelectParAutresAppareil, 3, 0, 1, 2);
 
     // Height and width
     const QStringList operateurs{QStringLiteral("<"), QStringLiteral("< ou ="), QStringLiteral(">"),
@@ -339,6 +374,24 @@
         LesTypesdAppareils->clear();
         LesTypesdAppareils->addItem(kPasDAppareil);
         LesTypesdAppareils->setCurrentIndex(0);
+    });
+    // Adds the cameras of the shown page and leaves the choice to the user: a page can hold photos
+    // from several cameras, and selecting one would set a criterion. Only the page is read, since
+    // cible_ has its facts at hand, while those of the whole folder would have to be read file by
+    // file.
+    connect(appareilsPage, &QPushButton::clicked, this, [this] {
+        const QStringList trouves = AppareilsDesPhotos(cible_.FaitsPage());
+        if (trouves.isEmpty()) {
+            AfficherMessage(this, QStringLiteral("Aucune photo de la page affichée n'indique son "
+                                                 "type d'appareil."));
+            return;
+        }
+        for (const QString &trouve : trouves)
+            IndexAppareil(LesTypesdAppareils, trouve);
+        // Opened even when every camera was already there, so that the click always shows its
+        // result.
+        LesTypesdAppareils->setFocus();
+        LesTypesdAppareils->showPopup();
     });
     connect(Bt_RazDates, &QPushButton::clicked, this, [this] {
         Date1->setDate(QDate::currentDate());
@@ -698,14 +751,9 @@
         return;
     }
     if (!elements_.Appareil.isEmpty()) {
-        // Adds the camera only when the list does not hold it yet, so copying the same photo twice
-        // creates no repeat. The index is looked up again after the insertion.
-        int index = LesTypesdAppareils->findText(elements_.Appareil);
-        if (index < 0) {
-            LesTypesdAppareils->addItem(elements_.Appareil);
-            index = LesTypesdAppareils->findText(elements_.Appareil);
-        }
-        LesTypesdAppareils->setCurrentIndex(index);
+        // The camera is added only when the list does not hold it yet, so copying the same photo
+        // twice, or one whose camera was taken from the page, creates no repeat.
+        LesTypesdAppareils->setCurrentIndex(IndexAppareil(LesTypesdAppareils, elements_.Appareil));
     }
     // Without folder or extension: "DSC_0042.JPG" gives "DSC_0042". The cut is at the first dot,
     // so "IMG_12.edit.jpg" gives "IMG_12".
@@ -793,7 +841,8 @@
     QStringList appareils;
     // Starts at 1 to pass over the placeholder that RestaurerReglages and the "Raz" button put
     // first. Only the entries of the list are saved: the current choice is not, nor is a name
-    // typed without being added to the list.
+    // typed without being added to the list. The cameras taken from the shown page are entries
+    // like the others and are saved with them.
     for (int i = 1; i < LesTypesdAppareils->count(); ++i)
         appareils << LesTypesdAppareils->itemText(i);
     s.writeStringList(kSection, QStringLiteral("LesTypesdAppareils_Items"), appareils);
